The console's close command can be replaced, but the tests never do so, and typing it at the input line is untested too. Cover a replaced command, what the default text then does, and the default command entered with Enter, so that regressions in closing the overlay show up.

Console offers SetCloseCommand, and its header describes the close command as closing the overlay instead of running a line of Lua. No test here calls that setter, so a console that ignored it would go unnoticed. The typing test has a related gap: it ends by pressing kF11 and checking that the overlay is closed, which exercises the toggle key but not the close command at the input line, the way a developer would normally use it.

I want a separate test for the replaced command, because it needs its own setup and its result should not depend on output left over from other checks. The typed case fits at the end of the typing test, where the overlay has just been closed and one more kF11 opens it again. I assert that it really is open before typing, otherwise the final check could pass on a console that never opened.

For the replacement I choose text that is itself valid Lua, "closed = 1", after setting closed to 5. If the console closes the overlay and also runs the line, the global reads 1; if it only closes, it still reads 5. A made-up word would merely fail to compile and leave less to observe. Starting from 5 also avoids relying on what an unset global reads as. I keep the command in lower case, since the new test is about replacing the text and not about how case is compared.

Once the command is replaced, "/q" should be an ordinary line. It is not valid Lua, so Execute returns false and the overlay stays open. A console that still honoured the default would close at that point and fail the IsOpen check. For the typed case I check only that the overlay closes: whether an entered close command is echoed or kept in the history is a separate question that these checks should not settle.

@@ -161,6 +161,20 @@
     EXPECT_EQ(Global("Quiet"), 1.0);
     // The line ran but printed nothing, and with the echo off it leaves no trace in the output.
     EXPECT_TRUE(console.GetOutputLines().empty());
+}
+
+TEST_F(ConsoleTest, TheCloseCommandCanBeReplaced) {
+    console.Init(script, "verdana");
+    console.Execute("closed = 5");
+    // The new command is valid Lua on purpose: run as a line, it would change the global.
+    console.SetCloseCommand("closed = 1");
+    console.SetOpen(true);
+    // The default command is now a line like any other, and not one that compiles.
+    EXPECT_FALSE(console.Execute("/q"));
+    EXPECT_TRUE(console.IsOpen());
+    console.Execute("closed = 1");
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(Global("closed"), 5.0);
 }
 
 TEST_F(ConsoleTest, OutputKeepsTheLastFiftyLinesAndDropsLongLogLines) {
@@ -228,6 +242,13 @@
     EXPECT_EQ(lines[0], "Twice(5)");
     EXPECT_NE(lines[1].find("twice 10"), std::string::npos) << lines[1];
     Press(kF11);
+    EXPECT_FALSE(console.IsOpen());
+
+    // The close command works from the input line as well.
+    Press(kF11);
+    ASSERT_TRUE(console.IsOpen());
+    TypeLine("/q");
+    Press(kEnter);
     EXPECT_FALSE(console.IsOpen());
 }
 
